The SMTP tests for an account's security choice cover sending a mail under STARTTLS and under None, but not under TLS. The login check, which logs in to the SMTP server without sending a mail, has no test here, although it uses the same password and the same choice. Please cover sending under TLS to a server that speaks plain text. Please also cover the login check under STARTTLS, TLS and None. The tests should show that the login reaches this unencrypted server only under None, and that a login check starts no mail.

The send test runs a MailSender against a scripted SMTP server that offers no encryption, and its table has two rows, starttls and none. MailSecurity has a third value, Tls, and nothing in this table says what a send does under it. The program also has a second way to use an SMTP password: checkSmtpLogin greets the server and logs in under the account's choice, sending no mail, and reports the outcome as a LoginCheck with ok and words. That path deserves the same three answers as sending, because a user who tests an account expects the choice to be honoured there too.

The missing Tls row does not fit the present comparison. The test compares the first argument of the first failed signal with failure.arg(smtp->server()) as a whole string. That works for starttls, where the whole text is known, and for none, where both sides are empty. When no greeting comes about, however, MailSender reports "Connect server failed!" and puts the library's or server's reason on a second line. The wording of that reason depends on the TLS library, so a test should not fix it.

I therefore take the reason text into a local variable and choose the comparison by the security value. Under Tls the reason has to start with the expected text. Under the other two choices the exact QCOMPARE stays, so the existing rows lose no strictness. Comparing only the first line in every row would be shorter, but it would also let a stray second line through in the starttls row.

Take the Tls row with its expected text "Connect server failed!". Under the present comparison, a reason made of that text, a line break and some library words is unequal to the expected string, so the row would fail although the sender behaves properly. Under the new comparison startsWith accepts it. The remaining checks then apply unchanged: failure is not empty, so ok.size() must be 0, and neither AUTH nor MAIL may be among the recorded verbs. For the none row nothing moves: reason is empty, failure is empty, and ok.size() must be 1.

The login check needs more care, because checkSmtpLogin returns its result directly and so blocks the thread that calls it. The scripted server is a QTcpServer living on the test's own thread, and it answers only while that thread's event loop runs. A direct call from the test would leave the client waiting for a greeting that nobody sends, until a time limit ends it. So a small helper, checkLogin, runs the check on a QThread and calls QTest::qWait in short steps until the thread has finished, which lets the server answer meanwhile.

The helper captures its result and the account by reference, so it must not return while the worker is still running. For that reason I do not use a QTRY macro with a timeout there: on a timeout it would leave the function with the thread still holding those references. The loop ends when the check ends, and the connection settings carry time limits of their own. The wait() after the loop makes sure the thread is really over before result is read and the QThread object is destroyed.

The new test has one row per choice and a loggedIn column. Under None, check.ok must be true, and both AUTH and LOGIN-DATA must be recorded, which shows that the login went through. Under StartTls and Tls, check.ok must be false and neither verb may appear. In all three rows MAIL and DATA must be absent, because a check that started a mail would be wrong under any choice. If ok is not as expected, the test prints check.words, so the reason is in the output.

I leave the content of words unchecked. It holds the server's or the library's own text, and LoginCheck promises no fixed wording for it, so an exact comparison would rest on the installed library. The only further need is the QThread header. The program itself does not change; if one of these rows fails, the code behind it needs a look, not the row.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 // Lets MailSecurity be a column type in the QtTest data tables below, so QFETCH can read it back.
@@ -200,6 +201,18 @@
         // nothing.
         return (ui->ui.messages + ui->ui.errors).join(QLatin1Char('|'));
     }
+    // checkSmtpLogin() blocks its thread, and the scripted server answers on this one: the
+    // check runs on a worker while the events here go on.
+    static LoginCheck checkLogin(const SmtpAccount &account)
+    {
+        LoginCheck result;
+        std::unique_ptr<QThread> worker(QThread::create([&] { result = checkSmtpLogin(account); }));
+        worker->start();
+        while (!worker->isFinished())
+            QTest::qWait(10);
+        worker->wait();
+        return result;
+    }
 
 private Q_SLOTS:
     void init()
@@ -382,6 +395,8 @@
         QTest::addColumn<MailSecurity>("security");
         QTest::addColumn<QString>("failure");
         QTest::newRow("starttls") << MailSecurity::StartTls << kNoEncryption;
+        // The handshake fails with a server that speaks plain text.
+        QTest::newRow("tls") << MailSecurity::Tls << QStringLiteral("Connect server failed!");
         QTest::newRow("none") << MailSecurity::None << QString();
     }
     void sendSendsThePasswordOnlyAsChosen()
@@ -406,12 +421,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sender.running(), 30000);
         // The first argument of the first failed signal, which is the reason text; empty when
         // nothing failed.
-        QCOMPARE(failed.isEmpty() ? QString() : failed.first().first().toString(), failure.arg(smtp->server()));
+        const QString reason = failed.isEmpty() ? QString() : failed.first().first().toString();
+        // Under TLS the library's own words follow on a second line, so only the start is fixed.
+        if (security == MailSecurity::Tls)
+            QVERIFY2(reason.startsWith(failure), qPrintable(reason));
+        else
+            QCOMPARE(reason, failure.arg(smtp->server()));
         QCOMPARE(ok.size(), failure.isEmpty() ? 1 : 0);
-        // With STARTTLS missing, the sender stops after EHLO: no AUTH, so no password, and no
-        // MAIL.
+        // With STARTTLS missing, the sender stops after EHLO, and under TLS before it: no AUTH,
+        // so no password, and no MAIL.
         QCOMPARE(smtp->verbs.contains("AUTH"), failure.isEmpty());
         QCOMPARE(smtp->verbs.contains("MAIL"), failure.isEmpty());
+    }
+
+    void loginCheckSendsThePasswordOnlyAsChosen_data()
+    {
+        QTest::addColumn<MailSecurity>("security");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("starttls") << MailSecurity::StartTls << false;
+        QTest::newRow("tls") << MailSecurity::Tls << false;
+        QTest::newRow("none") << MailSecurity::None << true;
+    }
+    void loginCheckSendsThePasswordOnlyAsChosen()
+    {
+        QFETCH(MailSecurity, security);
+        QFETCH(bool, loggedIn);
+        auto smtp = plainSmtp();
+        SmtpAccount account{smtp->server(), QStringLiteral("ann@example.org"), QStringLiteral("pw")};
+        account.security = security;
+        const LoginCheck check = checkLogin(account);
+        QVERIFY2(check.ok == loggedIn, qPrintable(check.words));
+        QCOMPARE(smtp->verbs.contains("AUTH"), loggedIn);
+        QCOMPARE(smtp->verbs.contains("LOGIN-DATA"), loggedIn);
+        // A check starts no mail, whatever the choice.
+        QVERIFY(!smtp->verbs.contains("MAIL"));
+        QVERIFY(!smtp->verbs.contains("DATA"));
     }
 
     // securedEndpoint(server, security, plain port, TLS port) gives the port and whether TLS
